Make a failed or interrupted icon run harmless to the next one. Icons are written straight to their final names, and any file that exists counts as finished. A picture cut short by a kill or a full disk is therefore kept until someone passes --force.

An icon that does not decode should be drawn again on the next run that can draw. An interrupted or failed write should leave no partial picture under an icon's name, and no good icon damaged. A directory that cannot be created should give a one-line error and exit 1, and error exits should shut the engine down like a successful run.

The decision about which icons to draw rests on one test: without --force, an id goes into missing only when std::filesystem::exists says its file is not there. The test treats presence as proof of a finished picture. When missing is empty, the program returns 0 at once, so a bad file is never looked at again.

A bad file can come from this program itself. The loop calls PngFile::Write with the final path from IconPath, so the name exists while the picture is still being written. If the process is killed at that moment, or the disk fills up, a partial PNG probably stays under that name. The next run finds the name, calls the icon done and moves on.

Take skin 5 as an example, with enemyIcon_5.png cut off halfway and the other icons fine. Under the present lines exists is true for id 5, missing stays empty and the program returns 0 with the broken file in place. Under the new lines the file is read, PngFile::Read fails, missing becomes {5} and that one icon is drawn again. The healthy icons are left alone in both cases.

With --force the damage goes the other way. Suppose enemyIcon_3.png is good and a forced run fails while writing id 3. Today the write goes directly to the good file, so the old picture is probably lost and a fragment takes its place. Once the write goes to a separate name first, the old enemyIcon_3.png survives the failure untouched, and the run still reports the error and returns 1.

So I need two things: finished icons must appear under their names in one step, and files already on disk must be checked for more than existence. The first stops this program from making new fragments. The second repairs fragments that earlier runs left behind, which the first alone would never touch.

For the first, WriteIcon writes to the icon's path with ".part" appended and then renames it to the final name. The part file sits in the same directory, so the rename stays on one file system and replaces an existing icon in one step on the POSIX systems this tool is written for; it already calls setenv. On a failed write or a failed rename, the part file is removed. After a kill it can stay behind, but the icon is then still missing or still the old one, and the next time that icon is written the leftover is overwritten.

For the second, HasIntactIcon first asks whether the file exists and then decodes it with PngFile::Read. I considered comparing the file size with zero, which is cheaper, but that only catches an empty file and not one cut off in the middle. The documented contract of PngFile::Read is to return false with a one-line reason on failure. I expect a truncated stream to count as a failure, because libpng raises an error when data runs out, but that still has to be confirmed with a real truncated file.

I deliberately do not compare the decoded size with kIconSize. Somebody may have put a hand-made picture of another size under one of these names, and today it is kept. A size check would overwrite it without being asked. Any picture that decodes therefore stays, and --force remains the way to replace it. The cost is one decode per existing icon in a run that previously only looked at names, which is small for 27 small pictures, and a forced run skips it.

The exception paths need attention as well. Both exists and create_directories are called in their throwing forms, and the lines around them catch nothing. If a regular file is in the way of the RenderTexture directory, create_directories throws, and the program probably ends in std::terminate instead of with a message. I switch both calls to the std::error_code overloads. A failed existence check then counts as a missing icon, and a failed directory creation prints one line with the path and the reason and returns 1.

The third part is how the program leaves after an error. The successful path calls Engine::Reset() and then SetPlatform(nullptr) before the local platform goes out of scope. The return 1 after a failed write, and the one just above it, skip both calls. The unique_ptr then destroys the platform while the engine still owns the scene objects and still holds the raw pointer. If the engine is torn down later at process exit, it could work with a platform that is gone, and a clean exit code 1 could turn into a crash.

I could repeat the two calls before each return 1, but the new directory error adds another such exit and the next one would be forgotten just as easily. An EngineScope object ties the teardown to scope instead. It is declared after platform, so it is destroyed first, and its destructor makes the same two calls in the same order. Its constructor does the reset and the SetPlatform call that main does today, so the start-up order does not change.

One consequence is that the final summary line is now printed before the teardown instead of after it. Its text and the count are the same, and only something the teardown itself printed could change places with it. I also considered carrying on with the remaining skins after a failed write, but an unwritable directory would then produce the same error for each one. Stopping at the first error stays as it is, and the icons already moved into place are kept by the next run.

A few effects will be noticed by people running the tool. A damaged icon is announced on stderr with its skin id and the decoder's reason. A failed write now names the ".part" file, because that is the path PngFile::Write was given. When no OpenGL is available, the run still exits 0, so a damaged icon is announced but stays until a run that can draw; the header comment says this. If an icon name is a symbolic link, the rename replaces the link instead of writing through it.

A test should truncate one icon in a temporary asset root, run the tool without --force and check that this file decodes again while the modification times of the others are unchanged. A second case should keep a valid picture of another size and check that it survives byte for byte. A third should put a regular file where the RenderTexture directory belongs and expect exit code 1. After a successful run no ".part" file should remain. These cases need a machine where GL can be had, since otherwise the tool exits 0 before it draws.

@@ -4,16 +4,20 @@
 // left, a bright ambient), on a clear background so the cell shows through.
 //
 // Usage: quillmar_gen_icons ASSET_ROOT [--force]
-// Writes ASSET_ROOT/Quillmar/RenderTexture/enemyIcon_<id>.png for every skin id; files that
-// exist are kept unless --force is given. Without a display it draws through SDL's
-// off-screen driver (EGL); when no GL can be had at all it says so and exits 0, since the
-// shop then shows plain cells and the game still runs.
+// Writes ASSET_ROOT/Quillmar/RenderTexture/enemyIcon_<id>.png for every skin id; pictures
+// that exist are kept unless --force is given, but a file that does not decode (a run that
+// was cut short) is drawn again. Each icon is written beside its name and moved there when
+// it is whole. Without a display it draws through SDL's off-screen driver (EGL); when no GL
+// can be had at all it says so, leaves the files as they are and exits 0, since the shop
+// then shows plain cells and the game still runs. An icon that cannot be drawn or written
+// ends the run with exit code 1; the icons finished before it stay.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +43,53 @@
 std::filesystem::path IconPath(const std::filesystem::path& root, int id) {
     return root / "Quillmar" / "RenderTexture" / ("enemyIcon_" + std::to_string(id) + ".png");
 }
+
+// Whether the skin's icon is there and is a whole picture. Any picture that decodes will
+// do, whatever its size: one put there by hand is kept.
+bool HasIntactIcon(const std::filesystem::path& root, int id) {
+    const std::filesystem::path file = IconPath(root, id);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    Image8 icon;
+    std::string error;
+    if (PngFile::Read(file, &icon, &error)) return true;
+    std::fprintf(stderr, "quillmar_gen_icons: the icon of skin %d is damaged and needs drawing again (%s)\n", id,
+                 error.c_str());
+    return false;
+}
+
+// Writes the icon beside its final name and moves it there once it is whole, so a run that
+// stops in the middle leaves no partial picture under the icon's name and an older icon
+// stays as it was. On failure returns false with a one-line reason in `error`.
+bool WriteIcon(const std::filesystem::path& file, const Image8& icon, std::string* error) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    if (!PngFile::Write(part, icon, error)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    *error = "cannot move " + part.string() + " to " + file.string() + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// A fresh world on the platform for as long as this lives. Declared after the platform, it
+// takes the world down first on every way out of main, the failed ones included.
+struct EngineScope {
+    explicit EngineScope(SdlPlatform* platform) {
+        Engine::Reset();
+        Engine::Get().SetPlatform(platform);
+    }
+    ~EngineScope() {
+        Engine::Reset();
+        Engine::Get().SetPlatform(nullptr);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
 
 // Averages each kSupersample x kSupersample block, colours weighted by their alpha so the
 // clear background leaves no dark fringe.
@@ -84,7 +135,7 @@
     const int skins = static_cast<int>(game::BuildSkinTable().size());
     std::vector<int> missing;
     for (int id = 0; id < skins; ++id)
-        if (force || !std::filesystem::exists(IconPath(root, id))) missing.push_back(id);
+        if (force || !HasIntactIcon(root, id)) missing.push_back(id);
     if (missing.empty()) return 0;
 
     // No display: SDL's off-screen driver draws through EGL on Mesa's software renderer.
@@ -105,8 +156,7 @@
                      why.c_str());
         return 0;
     }
-    Engine::Reset();
-    Engine::Get().SetPlatform(platform.get());
+    const EngineScope engineScope(platform.get());
 
     auto* rosterObj = GameObject::Create("EnemyManager");
     auto* roster = rosterObj->AddComponent<game::EnemyManager>();
@@ -137,7 +187,14 @@
     if (auto* body = unitObj->GetComponent<Rigidbody>()) body->SetKinematic(true);
     Engine::Get().Frame(0.02f);
 
-    std::filesystem::create_directories(IconPath(root, 0).parent_path());
+    const std::filesystem::path iconDir = IconPath(root, 0).parent_path();
+    std::error_code dirError;
+    std::filesystem::create_directories(iconDir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "quillmar_gen_icons: cannot create %s: %s\n", iconDir.string().c_str(),
+                     dirError.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (int id : missing) {
         unit->SetIsMy(true, false, id);
@@ -150,15 +207,12 @@
             return 1;
         }
         std::string error;
-        if (!PngFile::Write(IconPath(root, id), Downsample(big), &error)) {
+        if (!WriteIcon(IconPath(root, id), Downsample(big), &error)) {
             std::fprintf(stderr, "quillmar_gen_icons: %s\n", error.c_str());
             return 1;
         }
         ++written;
     }
-    Engine::Reset();
-    Engine::Get().SetPlatform(nullptr);
-    std::printf("quillmar_gen_icons: %d skin icons written to %s\n", written,
-                IconPath(root, 0).parent_path().string().c_str());
+    std::printf("quillmar_gen_icons: %d skin icons written to %s\n", written, iconDir.string().c_str());
     return 0;
 }
